The field property test promises that both tables cover every written id once, but it only counts entries, rejects repeats and looks up three ids that must be absent. A table that lost one field and gained an entry under a wrong id would still pass, and a contact column the user mapped would silently vanish from the vCard. Make the test pin down exactly which ids each table holds and finds, say which table failed, and compare the property names of both tables for every id. The GB2312 table should also be checked for returning the same object on every call.

TablesCoverEveryWrittenIdOnce claims more than it checks. For each table it requires a size of 24 and inserts every field_id into a std::set to catch repeats. It then expects FindFieldProperty to return null for kFieldFamilyName, kFieldGivenName and kFieldUnused. Together these say that there are 24 different ids and that three particular ids are not among them. Nothing in the test says which 24 ids they should be, although that is what its name promises.

Take a GB2312 table in which the entry for kFieldIcq, id 34, is mistakenly stored under 24, which is not an assigned id. The size is still 24, every insert still reports a new element, and ids 1, 2 and 0 still give null, so the present test passes. An ICQ column would then find no property in that table and would probably be dropped from the output. With the ids compared as a set, the same table fails because 24 is present and 34 is absent.

The expected set needs a source, and the choice is between spelling out 24 constants and deriving them. FieldComboOrder in the field id header already holds the 25 ids that a user can select for a column. Taking out the family and given names and putting in kFieldName, into which they are joined, leaves 24 ids. I prefer deriving the set, because the combo is what creates the obligation: if a field is offered there, the writers must know it. A field added to the combo but forgotten in the tables then fails this test, while a hand-written list could be forgotten along with them. Reading the expected ids from one of the tables would be worse, since an error shared by both tables would go unnoticed.

The set comparison examines the entries, but the writers depend on the lookup. So for every entry I also want FindFieldProperty to return the address of that entry's own property. This is a fair expectation, because ids are unique within a table and the lookup takes the first match. Comparing addresses instead of contents also catches a lookup that lands on a neighbouring entry with an equal property.

The absent side deserves the same care. Beyond the three null checks, I walk the ids from -1 to 37, one step outside kFieldUnused and kFieldQq at either end, and require a non-null result exactly where the expected set contains the id. That covers the unassigned gaps 3 to 5 and 20 to 26 without listing them. The three explicit checks stay, because the comment beside them explains why the name parts are not written.

The comment above the parameterized test says that the name has to be the same in both tables, but that test can only verify this for ids that have an OutputCase. The coverage test does not look at names at all. If the GB2312 entry for kFieldTelWork said EMAIL while the UTF-8 entry said TEL, the coverage test would pass today. A separate test that walks the UTF-8 table and compares each name with the GB2312 entry of the same id reports a mismatch at id 15. A null result has to stop that test with an ASSERT, since the pointer is dereferenced on the next line.

I compare only the names there and leave the parameters to the per-id cases. Parameters are allowed to differ, and which properties declare a CHARSET is a decision for each field. A general rule about them would be a guess on my part, whereas the equality of names is a rule that the file already states.

Two smaller gaps belong to the same purpose. The loop runs the same expectations over both tables, so a failure does not say which table is wrong; a SCOPED_TRACE with the table's name settles that. The check for the same object on every call covers GetUtf8FieldProperties alone, although the header promises a function-local static for every table, so GetGb2312FieldProperties gets the same check.

The count of 24 stays as it is. It is now implied by the set comparison together with the check for repeats, but it still forces a deliberate change when a field is added, and its comment remains true. Only the test's expectations become stricter, and they rest on the declared ids and on the rules stated in the header and the comments. The one assumption to confirm by running the suite is that the names also agree for the ids without an OutputCase, which the stated rule requires.

@@ -2,7 +2,8 @@
  * Checks the tables that give a field id its vCard property name and parameters, one for UTF-8
  * output and one for GB2312, and the map from property names to vCard 4 value types.
  * FindFieldProperty looks an id up in either table and returns null when the table has no entry
- * for it.
+ * for it. The ids that both tables must hold are derived from the field combo, so a field that the
+ * user can select but that a table does not write fails here.
  */
 #include "engine/vcard/FieldProperties.h"
 
@@ -15,6 +16,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The ids that are written: those the field combo offers, with the family and given names replaced
+// by the N they are joined into.
+std::set<int32_t> WrittenIds() {
+  std::set<int32_t> ids(FieldComboOrder.begin(), FieldComboOrder.end());
+  ids.erase(kFieldFamilyName);
+  ids.erase(kFieldGivenName);
+  ids.insert(kFieldName);
+  return ids;
+}
+
 struct OutputCase {
   int32_t id;
   std::string name;
@@ -26,6 +37,7 @@
 
 // The name has to be the same in both tables; only the parameters may differ. They are compared as
 // vectors, so their order counts: a home address in GB2312 has TYPE before CHARSET.
+// BothTablesNameTheSameProperty compares the names for the ids that have no case here.
 TEST_P(OutputTableTest, PropertyAndParametersOfTheId) {
   const FieldProperty* utf8 = FindFieldProperty(GetUtf8FieldProperties(), GetParam().id);
   const FieldProperty* ansi = FindFieldProperty(GetGb2312FieldProperties(), GetParam().id);
@@ -51,12 +63,24 @@
                       OutputCase{kFieldQq, "X-QQ", {}, {}}, OutputCase{kFieldUrl, "URL", {}, {}}));
 
 TEST(FieldPropertiesTest, TablesCoverEveryWrittenIdOnce) {
+  const std::set<int32_t> written = WrittenIds();
   for (const FieldPropertyTable* table : {&GetUtf8FieldProperties(), &GetGb2312FieldProperties()}) {
+    SCOPED_TRACE(table == &GetUtf8FieldProperties() ? "UTF-8 table" : "GB2312 table");
     // 24 entries with no id repeated means 24 different ids, so a field added to the tables
     // changes this number too.
     EXPECT_EQ(table->size(), 24u);
     std::set<int32_t> ids;
-    for (const FieldPropertyEntry& entry : *table) EXPECT_TRUE(ids.insert(entry.field_id).second) << entry.field_id;
+    for (const FieldPropertyEntry& entry : *table) {
+      EXPECT_TRUE(ids.insert(entry.field_id).second) << entry.field_id;
+      // The lookup gives the entry itself, not another one with an equal property.
+      EXPECT_EQ(FindFieldProperty(*table, entry.field_id), &entry.property) << entry.field_id;
+    }
+    // The number alone would accept a lost id whose place is taken by a wrong one.
+    EXPECT_EQ(ids, written);
+    // From one below the lowest id to one above the highest, with the unassigned ids in between.
+    for (int32_t id = kFieldUnused - 1; id <= kFieldQq + 1; ++id) {
+      EXPECT_EQ(FindFieldProperty(*table, id) != nullptr, written.count(id) == 1) << id;
+    }
     // Family and given names are joined into N before writing.
     EXPECT_EQ(FindFieldProperty(*table, kFieldFamilyName), nullptr);
     EXPECT_EQ(FindFieldProperty(*table, kFieldGivenName), nullptr);
@@ -64,6 +88,16 @@
   }
   // The same object on every call.
   EXPECT_EQ(&GetUtf8FieldProperties(), &GetUtf8FieldProperties());
+  EXPECT_EQ(&GetGb2312FieldProperties(), &GetGb2312FieldProperties());
+}
+
+// The encoding of the output must not change which property a field is written as.
+TEST(FieldPropertiesTest, BothTablesNameTheSameProperty) {
+  for (const FieldPropertyEntry& entry : GetUtf8FieldProperties()) {
+    const FieldProperty* ansi = FindFieldProperty(GetGb2312FieldProperties(), entry.field_id);
+    ASSERT_NE(ansi, nullptr) << entry.field_id;
+    EXPECT_EQ(ansi->name, entry.property.name) << entry.field_id;
+  }
 }
 
 TEST(FieldPropertiesTest, VCard4ValueTypes) {
